Several login screen tests check that something does not happen, but they look before it could have happened. Typed e-mail text is compared before the stored e-mail has been loaded. A missing session entry is accepted straight after sign-in. The cases where validation, single sign-on or password reset must send no request read the request log right after the input. A screen that broke these rules could still pass. These checks should leave a wrong outcome time to show and then fail on it, without failing on a slow machine when the screen behaves correctly.

The weakness is the same in all these tests: the expected outcome of a negative check is also the state before anything has run. A check of that kind succeeds on its first look, whether the screen is right or wrong. The positive checks do not suffer from this, because they start out false and have to wait for a real change.

The clearest case is the stored e-mail. `GatedEmailStore::loadEmail` waits for the gate, sets `delivered` to true and only then awaits `SecureSessionStore::loadEmail()`. The flag therefore says that the gate was passed and nothing about the load. The test waits for that flag and then runs `QTRY_COMPARE` on the field against `expected`.

For an empty field this works, because the comparison is false until the e-mail arrives and `QTRY_COMPARE` keeps trying. When the user has typed an address first, `expected` is that same address, so the comparison is true on the first attempt. A screen that overwrote the typed text when the load ended could do so after the last check had already passed. That is exactly the fault this test exists to catch.

The sign-in test has the same shape. With `remember` false, the store starts without a session entry, so `contains` gives false and `QTRY_COMPARE` compares false with false and succeeds at once. The comment above it says the entry is written asynchronously and may appear a little later than the state change. By that account, an unwanted write may well come after the check. With `remember` true the same line is sound, since it has to wait for true.

The request log is the third variant. In the password reset branch where `status` is 0, the test clicks and immediately expects `requestCount()` to be 0. A request has to be connected and delivered over HTTPS before the stand-in can record it, and that needs the event loop. If the screen showed its message and sent the request anyway, the count would still be 0 at that moment. The reset has no busy state either, so no other check in that branch would reveal the mistake.

The rejected validation rows and the single sign-on rows with an empty `checkedPath` read the log just as early. The validation branch is partly protected by `QVERIFY(!s.isBusy())`, but its look at the log adds nothing today. I want that line to mean what it says, independently of whether the busy flag is right.

My remedy is one quiet period, `kQuietMs`, of 300 milliseconds, and a helper, `staysFalse`, that watches a condition for that long. It uses `QTest::qWaitFor`, which keeps the event loop running, and returns true only when the condition never became true. If the condition does become true, the wait ends at once, so a failing test does not sit through the rest of the period.

A plain `QTest::qWait` in front of the existing comparisons would be shorter, but it would miss a value that changes and changes back, and it would always take the full time. Leaving the `QTRY_` macros in place with a longer timeout would not help at all, because they stop at the first success. Watching for the bad outcome is the right direction for these checks.

A fixed period has a limit that I accept. On a heavily loaded machine a wrong request could arrive after 300 milliseconds, and the test would overlook it. The reverse cannot happen: slowness alone never makes the watched condition true, so a correct screen does not start to fail now and then. The cost is a fraction of a second for each case that uses it.

For the log I add `staysWithoutRequests` on top of the same period. It watches for `requestCount()` to rise above 0 and, when that happens, prints the method and raw path of the last request. A bare `QVERIFY` failure would say only that the expression was false, and the first question would be which request went out. In the validation branch this also widens the check from the login path to any path, which suits input that is supposed to stop on the screen. The controller probably sends nothing by itself while nobody is signed in; the single sign-on test already relies on that when it expects a total of exactly 1.

The e-mail store needs its own correction, because a quiet period that begins before the load has ended rests on a guess about the load. I move the assignment behind the awaited load and make `delivered` an optional `QString` that holds the loaded value. The test can then wait for a value and compare it with `kAgentEmail`. This closes a second hole: if the load found nothing, the typed text would stay for the wrong reason, and the old flag would not tell.

After that, the field is still compared with `QTRY_COMPARE`, since the empty field needs time to fill. Then `staysFalse` watches for any difference from `expected`. The screen probably continues in the same turn in which the store's coroutine returns, but I do not want the test to depend on how the screen awaits the value. The quiet period covers a continuation in a later turn as well.

Take the typed case with a screen that wrongly overwrites. At present `delivered` becomes true as the gate opens, the field still holds the typed text, the comparison succeeds and the test ends. With the new order the test waits until `delivered` holds `kAgentEmail`; the field then either already differs, which `QTRY_COMPARE` reports after its timeout, or changes within the quiet period, which `staysFalse` reports. For the reset with an empty e-mail, a stray request gives a count of 0 and a pass today, while afterwards the count reaches 1 during the watch and the check fails.

In the sign-in test I split the two meanings of `remember`. When it is true, `QTRY_VERIFY` waits for the entry as before. When it is false, `staysFalse` watches that the entry does not turn up. The following check on the kept e-mail stays as it is. The comment in the reset test that says the result can be checked without waiting becomes wrong for the log, so it has to be narrowed to the message.

All of this stays within the tests, and the screen's behaviour is untouched. To confirm the sharper checks, I would temporarily break the screen in each way, by overwriting typed text, by saving the session without being asked and by sending the reset for an empty e-mail, and see the matching case fail. With the screen as it stands, every one of these cases should still pass.

@@ -91,13 +91,16 @@
         // Waits for the next emission. A signal sent before this line is reached is not
         // remembered, so the test has to build the screen first and open the gate afterwards.
         co_await qCoro(m_gate, &Gate::opened);
-        // Set before the real load runs, so it shows that the gate was passed, not that the e-mail
-        // has already reached the field.
-        delivered = true;
-        co_return co_await SecureSessionStore::loadEmail();
-    }
-
-    bool delivered = false;
+        std::optional<QString> email = co_await SecureSessionStore::loadEmail();
+        // Set only after the real load, so it shows which e-mail the screen is about to receive.
+        // Set any earlier, it would let the test look at the field before anything could have
+        // overwritten it.
+        delivered = email;
+        co_return email;
+    }
+
+    // Empty until a load has ended with an e-mail. A load that finds none leaves it empty.
+    std::optional<QString> delivered;
 
 private:
     Gate *m_gate;
@@ -145,6 +148,32 @@
         QTest::mouseClick(m_screen->submitButton(), Qt::LeftButton);
     }
 
+    // How long the checks below watch for something that must not happen. A slow machine can only
+    // make them overlook a mistake; it cannot make them fail without one.
+    static constexpr int kQuietMs = 300;
+
+    // True when the condition stays false for the whole quiet period; the wait ends at once when
+    // it becomes true. The event loop runs meanwhile, so work that was started but has not taken
+    // effect yet gets the time to show.
+    template<typename Condition>
+    static bool staysFalse(Condition condition)
+    {
+        return !QTest::qWaitFor(condition, kQuietMs);
+    }
+
+    // True when the stand-in has received no request at all by the end of the quiet period. Right
+    // after a click the log is empty even when the screen has sent something, so a look at it just
+    // then proves nothing. A request that does arrive is named, to show what was sent.
+    bool staysWithoutRequests() const
+    {
+        const bool quiet = staysFalse([this] { return m_fx.standIn->requestCount() > 0; });
+        if (!quiet) {
+            const auto request = m_fx.standIn->lastRequest();
+            qWarning("unexpected request: %s %s", request.method.constData(), request.rawPath.constData());
+        }
+        return quiet;
+    }
+
     // Returns a null string when no snack bar exists, which compares equal to the empty text
     // expected in the tables.
     QString snackText() const
@@ -182,8 +211,15 @@
         QTRY_VERIFY(m_fx.state().is<Authenticated>());
         QCOMPARE(s.errorText(), QString());
         // The session entry is written to the store asynchronously, so it may appear a little
-        // later than the state change awaited above.
-        QTRY_COMPARE(m_fx.store->entries().contains(QStringLiteral("tervanis.session")), remember);
+        // later than the state change awaited above. An entry that must not appear is missing at
+        // first in any case, so its absence has to last for the quiet period.
+        const auto sessionStored
+            = [this] { return m_fx.store->entries().contains(QStringLiteral("tervanis.session")); };
+        if (remember) {
+            QTRY_VERIFY(sessionStored());
+        } else {
+            QVERIFY2(staysFalse(sessionStored), "the session was stored without being asked for");
+        }
         // The e-mail is kept for the next start even without "remember".
         QCOMPARE(m_fx.store->entries().value(QStringLiteral("tervanis.email")), kAgentEmail);
     }
@@ -264,7 +300,8 @@
             QCOMPARE(m_fx.standIn->requestsTo(kLoginPath).size(), 1);
         } else {
             QVERIFY(!s.isBusy());
-            QCOMPARE(m_fx.standIn->requestsTo(kLoginPath).size(), 0);
+            // Watched for a while, because a request on its way would not be in the log yet.
+            QVERIFY(staysWithoutRequests());
         }
     }
 
@@ -473,7 +510,8 @@
         QCOMPARE(snackText(), snack);
         const auto checks = m_fx.standIn->requests();
         if (checkedPath.isEmpty()) {
-            QCOMPARE(m_fx.standIn->requestCount(), 0);
+            // The wait above ended at once for these rows, too early for a request to be logged.
+            QVERIFY(staysWithoutRequests());
         } else {
             QCOMPARE(m_fx.standIn->requestCount(), 1);
             // The raw path is compared because decoding would turn %2F back into a slash and hide
@@ -567,11 +605,12 @@
         LoginScreen &s = screen();
         type(s.emailField(), email);
         QTest::mouseClick(s.forgotButton(), Qt::LeftButton);
-        // An empty e-mail is refused within the click, so the result can be checked without
-        // waiting.
+        // An empty e-mail is refused within the click, so the message can be checked without
+        // waiting. The log cannot: a request sent by mistake would arrive later, and the reset has
+        // no busy state that would give it away.
         if (status == 0) {
             QCOMPARE(s.errorText(), error);
-            QCOMPARE(m_fx.standIn->requestCount(), 0);
+            QVERIFY(staysWithoutRequests());
             return;
         }
         // The reset has no busy state to wait for, so the arrival of the snack bar marks its end.
@@ -608,10 +647,17 @@
         // Comes after the typing, so the stored e-mail arrives at a field that already has its
         // text, or was left empty in the first row.
         Q_EMIT gate.opened();
-        QTRY_VERIFY(gated->delivered);
-        // The flag is raised before the load finishes, so the field gets some time to take on the
-        // expected text.
+        QTRY_VERIFY(gated->delivered.has_value());
+        // There has to be an e-mail that could overwrite the field. Otherwise typed text would stay
+        // for the wrong reason.
+        QCOMPARE(gated->delivered.value(), kAgentEmail);
+        // The screen may take the e-mail over a little later, so an empty field gets some time to
+        // fill.
         QTRY_COMPARE(s.emailField()->text(), expected);
+        // Typed text equals the expected text from the start, so the comparison above ends at once
+        // for it. Only the quiet period shows that no late prefill replaces it.
+        const auto fieldChanged = [&s, &expected] { return s.emailField()->text() != expected; };
+        QVERIFY2(staysFalse(fieldChanged), "the e-mail field changed after the stored e-mail arrived");
     }
 
     // The layout changes at 820 pixels: 819 is still narrow and 820 is already wide.
